When a user encrypts the wallet or changes its passphrase, the new passphrase is typed twice into masked fields, and a slip shows up only after OK. When encrypting, the user must even confirm a serious warning first. Please have the dialog say, under the two new entries and while the user types, whether they match. A repeat that is correct so far but unfinished should not be reported as wrong while it is being typed. After the existing mismatch box closes, the repeated entry should be focused and selected for retyping. When OK is enabled must stay as it is.

The two modes that take a new passphrase ask for it twice, and today the dialog compares the entries only after OK. The comment above `textChanged` says so directly: it tests that the fields are filled, not that the two new entries match, and the comparison waits for OK. The fields probably hide their characters, so a user who mistypes the repeat has nothing on screen that shows the slip.

The encrypt mode makes this worse. The comment above `acceptEncrypt` says that confirmation comes first and the comparison second, so a mismatch is reported only after a Yes. The user reads a serious warning, agrees to it, and then learns that nothing can happen because of a typing error.

I want to show the state of the repeat while it is typed, and to leave the decision itself where it is. The obvious alternative is to make OK depend on the match. I reject that because the header of the dialog promises that OK is enabled exactly when the fields the mode uses are all filled. A greyed-out button would not explain itself either. A line of text under the fields says what is wrong and changes no rule about when the dialog can be accepted.

Another option is to swap the order in `acceptEncrypt`, so that the comparison precedes the question. That would spare the user the warning, but the slip would still surface only after OK. It would also alter a sequence that a test may rely on, so I keep the order and let the hint do the early work.

The hint needs a label, and the form class has none for this purpose. The line for Caps Lock is the only spare text, but `showCapsLock` probably rewrites it on key presses, so the two messages would overwrite each other. I therefore create a `QLabel` in the constructor and append it to the form with `addRow`, only for `ModeEncrypt` and `ModeChangePassphrase`. The other two modes hide the new-passphrase rows through `hideNewPassphrase`, so they get no label. A minimum height of one text line keeps room for the hint while it is empty.

The label does not need to become a member of the dialog. The lambdas connected to the fields can capture the pointers they use, with the label as the context object of each connection. Everything stays inside this source file, and the class declaration that other files include is not touched.

The comparison should answer the same question as the one after OK. The dialog hands passphrases to the model as UTF-8 up to a first NUL, so comparing the raw `QString` values could disagree with it for unusual input. `CheckRepeat` therefore reads both fields through `NewPassphraseString` and `ReadPassphrase` and compares the resulting strings. This allocates two buffers per change of a field, which is negligible at typing speed. It also keeps the converted text in the kind of string the dialog already uses for passphrases.

A plain equality test would be annoying, because every repeat is unequal until its last character. So a repeat that is a proper prefix of the new passphrase is treated as open while it is being typed, and the hint stays empty. I use `compare(0, newpass2.size(), newpass2)`, which also behaves correctly when the repeat is longer than the first entry. The count is then cut to the length of `newpass1`, the two strings differ, and the result is a mismatch.

That tolerance has to end at some point, or a repeat that stops one character short would look harmless. `editingFinished` is the natural moment, since `QLineEdit` emits it when Enter is pressed or the field loses the focus. From then on, until the user types in the repeat again, a prefix counts as a mismatch. Changes in the first new field are also checked strictly, because the user is then not typing the repeat. If OK is triggered without moving the focus, as can happen with a keyboard shortcut, a short repeat may reach the box without a hint. The box still refuses it.

Take "correct horse" as the new passphrase and "corect horse" as the repeat. Under the present lines the dialog stays silent for all twelve characters of the repeat. In the encrypt mode the mismatch box appears only after OK and Yes. With the hint, "c", "co" and "cor" leave the line empty, and the fourth character makes "core", which departs from "corr". At that point the line reads "The supplied passphrases do not match."

Now take "secret" and a repeat that stops at "secre". While the user types, the line stays empty, because "secre" is a prefix of "secret". When the field loses the focus, the mismatch text appears. If the user returns and adds the "t", the entries are equal and the line reads "The supplied passphrases match." The positive text matters because an empty line alone could mean either unfinished or correct. If either entry is empty, the line stays empty too.

The existing box can help more as well. Both handlers show the same critical message and return, which leaves the user to find the field and clear it. I put the message into `RefuseMismatch`, which afterwards focuses the repeat field and selects its contents, so that typing replaces them. The title and text of the box stay the same, and so do the contents of the fields. The slip may be in the first entry instead, but the dialog cannot know that, and the repeat is the better guess.

Closing the dialog deserves a thought, because the fields are overwritten with blanks then and emit `textChanged` while it happens. For a moment the hint may compare blanks with an old entry. When a close empties all the fields, the last emission finds an empty entry and the hint ends up empty. On destruction the label is a child of the dialog, so it still exists while the destructor body runs. The hint only ever holds one of two fixed texts or nothing, so no part of an entry reaches it.

Two comments would become misleading and need new wording, namely those above `acceptEncrypt` and `textChanged`. A test should set the two new fields in both modes and check the label for a diverging repeat, a prefix, an equal repeat and an emptied one. It should also check a prefix after `editingFinished`, and confirm that OK is enabled for two filled but different entries. After the mismatch box it should find the repeat unchanged and selected. For the unlock and decrypt modes it should check that the label does not exist.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,58 @@
     // shares its buffer with no other QByteArray, so data() returns that buffer and not a detached
     // copy.
     secure_memory::Cleanse(utf8.data(), static_cast<size_t>(utf8.size()));
+}
+
+// How the repeated entry stands to the new passphrase.
+enum class Repeat {
+    Open,    // an entry is empty, or the repeat is right so far but still being typed
+    Matches, // both entries give the same passphrase
+    Differs, // the repeat cannot be accepted as it stands
+};
+
+// Compares the converted entries, as the handlers do after OK. With fFinished a repeat that merely
+// stops too early counts as different; without it, it is left open.
+Repeat CheckRepeat(const QLineEdit* newEdit, const QLineEdit* repeatEdit, bool fFinished)
+{
+    PassphraseString newpass1 = NewPassphraseString();
+    PassphraseString newpass2 = NewPassphraseString();
+    ReadPassphrase(newEdit, newpass1);
+    ReadPassphrase(repeatEdit, newpass2);
+    if (newpass1.empty() || newpass2.empty())
+        return Repeat::Open;
+    if (newpass1 == newpass2)
+        return Repeat::Matches;
+    // A repeat longer than the new passphrase is never a prefix: compare cuts the count to the
+    // length of newpass1, and the two then differ in size.
+    const bool fPrefix = newpass1.compare(0, newpass2.size(), newpass2) == 0;
+    return fPrefix && !fFinished ? Repeat::Open : Repeat::Differs;
+}
+
+// Puts the result of CheckRepeat into the hint line; an open repeat leaves the line empty.
+void ShowRepeatHint(QLabel* hint, const QLineEdit* newEdit, const QLineEdit* repeatEdit, bool fFinished)
+{
+    QString text;
+    switch (CheckRepeat(newEdit, repeatEdit, fFinished)) {
+    case Repeat::Open:
+        break;
+    case Repeat::Matches:
+        text = AskPassphraseDialog::tr("The supplied passphrases match.");
+        break;
+    case Repeat::Differs:
+        text = AskPassphraseDialog::tr("The supplied passphrases do not match.");
+        break;
+    }
+    hint->setText(text);
+}
+
+// The critical box for two different new entries. Afterwards the repeat is focused and selected,
+// so that typing replaces it; its text is kept until then.
+void RefuseMismatch(QWidget* parent, QLineEdit* repeatEdit)
+{
+    QMessageBox::critical(parent, AskPassphraseDialog::tr("Wallet encryption failed"),
+                          AskPassphraseDialog::tr("The supplied passphrases do not match."));
+    repeatEdit->setFocus();
+    repeatEdit->selectAll();
 }
 
 } // namespace
@@ -101,6 +154,28 @@
         break;
     }
 
+    if (mode == ModeEncrypt || mode == ModeChangePassphrase) {
+        const QLineEdit* const newEdit = ui->passEdit2;
+        const QLineEdit* const repeatEdit = ui->passEdit3;
+        QLabel* const repeatHint = new QLabel(this);
+        repeatHint->setObjectName(QStringLiteral("repeatHintLabel"));
+        repeatHint->setWordWrap(true);
+        // Room for one line even while the hint is empty.
+        repeatHint->setMinimumHeight(repeatHint->fontMetrics().height());
+        ui->formLayout->addRow(repeatHint);
+
+        // Only typing in the repeat field itself leaves an unfinished repeat open; once that field
+        // is left, or the new passphrase changes, every difference counts.
+        connect(repeatEdit, &QLineEdit::textChanged, repeatHint, [repeatHint, newEdit, repeatEdit] {
+            ShowRepeatHint(repeatHint, newEdit, repeatEdit, false);
+        });
+        const auto checkFinished = [repeatHint, newEdit, repeatEdit] {
+            ShowRepeatHint(repeatHint, newEdit, repeatEdit, true);
+        };
+        connect(repeatEdit, &QLineEdit::editingFinished, repeatHint, checkFinished);
+        connect(newEdit, &QLineEdit::textChanged, repeatHint, checkFinished);
+    }
+
     // Called once by hand because the empty fields have raised no signal yet; it leaves OK
     // disabled until the user types.
     textChanged();
@@ -164,8 +239,8 @@
 }
 
 // Asks for confirmation first, then compares the entries, then encrypts. A mismatch is thus
-// reported only after a Yes and leaves the dialog open with the fields as typed, while declining
-// closes it as rejected.
+// refused only after a Yes, though the hint line has usually shown it by then. The refusal leaves
+// the dialog open with the fields as typed, while declining closes it as rejected.
 void AskPassphraseDialog::acceptEncrypt()
 {
     PassphraseString newpass1 = NewPassphraseString();
@@ -191,7 +266,7 @@
         return;
     }
     if (newpass1 != newpass2) {
-        QMessageBox::critical(this, tr("Wallet encryption failed"), tr("The supplied passphrases do not match."));
+        RefuseMismatch(this, ui->passEdit3);
         return;
     }
     if (model->setWalletEncrypted(true, newpass1)) {
@@ -233,7 +308,7 @@
     // Comparing before the model is called means that a slip in the new passphrase leaves the
     // wallet untouched.
     if (newpass1 != newpass2) {
-        QMessageBox::critical(this, tr("Wallet encryption failed"), tr("The supplied passphrases do not match."));
+        RefuseMismatch(this, ui->passEdit3);
         return;
     }
     if (!model->changePassphrase(oldpass, newpass1)) {
@@ -259,8 +334,8 @@
     QMessageBox::critical(this, title, tr("The passphrase entered for the wallet decryption was incorrect."));
 }
 
-// Tests only that the fields are filled, not that the two new entries match; that comparison waits
-// for OK. A single space counts as filled.
+// Tests only that the fields are filled, not that the two new entries match: the hint line reports
+// a mismatch without disabling OK, and the refusal waits for OK. A single space counts as filled.
 void AskPassphraseDialog::textChanged()
 {
     bool fAcceptable = false;
